peer_connection has two options that change how it plays the host, report_file_requests and whole_answers, but the serving tests only ever run a host with both left off. A regression in either would go unnoticed. Please cover them. Range requests should be answered identically with each option on, alone or together. A reported request should reach the caller once and match the log, and peer_open_size should treat it as unexpected. A host set to whole answers should read nothing while an answer is still unwritten, whereas the default host keeps reading.

The header describes two switches on peer_connection that change how the host behaves. With report_file_requests, the connection also hands MSG_FILE_REQUEST units to peer_wait_unit, and commands then see them as unexpected. With whole_answers, it plays a simple host that writes each file answer whole and reads nothing while any of it is unwritten. The range test builds a scripted_link, sets the image and starts the server without setting either switch, so it only ever exercises the default host.

That matters because each switch changes a rule that the default tests take for granted. The range test ends by checking that no unit is waiting, with the remark that the request itself is not handed on. This holds for the default host and is deliberately untrue of a reporting one. The opening comment of the file likewise speaks of a pump that keeps reading while its own writes are blocked, which is exactly what whole_answers turns off.

The first thing to establish is that neither switch changes what the server receives. The range test already has the right checks for this: bytes covered, number of frames, ascending order and the counters. I therefore run the existing table of ranges against four hosts: plain, reporting, whole answers, and both switches together. Separate tests for each switch would repeat those checks, and they could drift apart from the originals.

The combination of both switches deserves its own row. One switch concerns which units go to the caller and the other concerns when the descriptor is read, so they should be independent. A fourth row costs one line, and it would catch a request being lost or handed over twice when reading is held back.

The two loops sit at the same indentation, so the body of the test keeps its shape and every host meets every range. The trace text gains the host's name in front of the offset and length. A failure then reads, for example, "reporting, 4000+2000", which identifies both the range and the switch.

A reporting host cannot go through finish_transfer as it stands. After draining the output and sending MSG_STATS, the function goes straight to wait_for_ack, which probably takes the next unit and compares it with the flush acknowledgement. For the range {100, 3000} on a reporting host, the next unit is the request, of type MSG_FILE_REQUEST, so the helper would return PEER_UNEXPECTED although the transfer went well.

I let finish_transfer take that unit first when peer.report_file_requests is set. It requires the type to be MSG_FILE_REQUEST, decodes the payload with decode_file_request, and compares offset and length with the last entry of file_request_log. For {100, 3000}, both the unit and the log must say offset 100 and length 3000. Only then does it go on to the acknowledgement. A host that does not report skips the block and behaves as before.

The alternative is to make wait_for_ack skip any file request it meets. I reject it because it would weaken the check for every other caller: a request handed on by mistake to a default host would pass unseen. With the condition tied to the switch, the default host still fails if a request leaks through. The final check that no unit is waiting now also shows that a reporting host got the request only once, so its remark has to say that instead.

The clipped range shows that the comparison uses the right numbers. For {4000, 2000} the table expects 1000 bytes served in 1 frame, because the rest lies past the end of the image. The reported unit must still carry length 2000, since it is what the server asked for and not what the host could give. Both the unit and the log keep the request's own length.

The remark about commands needs a test of its own, because the range test issues no command that waits for an answer of its own. I have the server send a request for 4096 bytes and then MSG_OPEN_ERROR with code 12, while the host runs peer_open_size. With reporting off, the result must be PEER_OK with error_code 12 and 1 file request counted during the open. With reporting on, it must be PEER_UNEXPECTED, and last_unexpected must hold a MSG_FILE_REQUEST. In both runs the connection's own counter stands at 1.

The reading rule of whole_answers also needs a direct test, since identical frames at the server say nothing about when the host reads. A server on its own thread would make this a matter of timing, so I play the server on the test's thread with attach_here and fake_peer_clock. The server asks for 256 KB, which is more than a pipe holds, and reads none of it. Once the request is counted, it sends the acknowledgement and the host gets ten rounds of peer_pump with no wait.

At that point the two hosts must differ. The default one has the acknowledgement parsed, so peer_units_waiting gives 1. The whole-answers one still has most of its answer unwritten, so it must give 0. Running both in the same loop matters: a zero on its own could also mean that the acknowledgement never got through, and the run with the default host rules that out.

The test then empties the pipe with take_written between rounds until the whole answer has come. An image of 262144 bytes cut into pieces of at most 1021 gives 257 pieces, and each carries 6 bytes of frame overhead plus 4 bytes of offset, so the total is 264714 bytes. After that, wait_for_ack must succeed for both hosts, which shows that holding back the reads delays the acknowledgement but does not lose it. The limit of 10000 rounds keeps a stuck pump from hanging the test.

Because this last test needs take_written, it goes at the end of the file, after that helper's definition, so the helper can stay where it is. The opening comment of the file should mention the ways of playing the host and the exception to reading while blocked. The expectations rest on what the headers promise, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The connection against a scripted server on pipes: file requests answered
-// in pieces, the seeded faults, the stop switch, line pacing, and a pump that
-// keeps reading while its own writes are blocked.
+// in pieces, the ways of playing the host, the seeded faults, the stop switch,
+// line pacing, and a pump that keeps reading while its own writes are blocked
+// (unless it is told to write its file answers whole).
 
 #include "host/peer.h"
 
@@ -180,6 +181,18 @@
     if (peer_drain_output(peer, 10000) != PEER_OK)
         return PEER_TIMEOUT;
     peer_send_frame(peer, MSG_STATS, nullptr, 0);
+    if (peer.report_file_requests) {  // the request is handed on ahead of the acknowledgement
+        peer_unit unit;
+        const peer_status status = peer_wait_unit(peer, unit, 10000);
+        if (status != PEER_OK)
+            return status;
+        file_range asked{};
+        if (unit.type != MSG_FILE_REQUEST || !decode_file_request(unit.payload, asked) || peer.file_request_log.empty())
+            return PEER_UNEXPECTED;
+        const file_range logged = peer.file_request_log.back().range;
+        if (asked.offset != logged.offset || asked.length != logged.length)
+            return PEER_UNEXPECTED;
+    }
     return wait_for_ack(peer);
 }
 
@@ -195,9 +208,24 @@
         {{100, 3000}, 3000, 3},
         {{4000, 2000}, 1000, 1},  // the rest lies past the end of the image
     };
+    // However the host is played, the server gets the same answer.
+    struct host_t {
+        const char* name;
+        bool report_file_requests;
+        bool whole_answers;
+    } hosts[] = {
+        {"plain", false, false},
+        {"reporting", true, false},
+        {"whole answers", false, true},
+        {"reporting and whole answers", true, true},
+    };
+    for (const host_t& host : hosts)
     for (const case_t& c : cases) {
-        SCOPED_TRACE(std::to_string(c.range.offset) + "+" + std::to_string(c.range.length));
+        SCOPED_TRACE(std::string(host.name) + ", " + std::to_string(c.range.offset) + "+" +
+                     std::to_string(c.range.length));
         scripted_link link;
+        link.peer.report_file_requests = host.report_file_requests;
+        link.peer.whole_answers = host.whole_answers;
         peer_set_image(link.peer, image);
         served_range seen;
         link.start([&](int in, int out) { seen = request_and_collect(in, out, image, c.range); });
@@ -214,7 +242,8 @@
         EXPECT_EQ(link.peer.counters.file_bytes_served, c.served);
         ASSERT_EQ(link.peer.file_request_log.size(), 1u);
         EXPECT_EQ(link.peer.file_request_log[0].range.length, c.range.length);
-        EXPECT_EQ(peer_units_waiting(link.peer), 0u);  // the request itself is not handed on
+        // The request itself is not handed on, or just once (to finish_transfer) when reported.
+        EXPECT_EQ(peer_units_waiting(link.peer), 0u);
     }
 }
 
@@ -288,6 +317,35 @@
     EXPECT_FALSE(got_data);
     EXPECT_EQ(link.peer.counters.file_requests, 1u);
     EXPECT_EQ(link.peer.counters.file_bytes_served, 0u);
+}
+
+// A request that comes while a command waits for its answer: served unseen by default, but a unit
+// the command does not expect once file requests are reported.
+TEST(FileServing, AReportedRequestIsUnexpectedToACommand)
+{
+    const bytes image = random_image(4096, 8);
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "reported" : "not reported");
+        scripted_link link;
+        link.peer.report_file_requests = reported;
+        peer_set_image(link.peer, image);
+        link.start([&](int, int out) {
+            write_exact(out, file_request(0, 4096));
+            write_exact(out, {MSG_OPEN_ERROR, 1, 0, 12});
+        });
+        const open_result opened = peer_open_size(link.peer, 4096, 5000);
+        link.server.join();
+        EXPECT_FALSE(opened.opened);
+        EXPECT_EQ(link.peer.counters.file_requests, 1u);
+        if (reported) {
+            EXPECT_EQ(opened.status, PEER_UNEXPECTED);
+            EXPECT_EQ(link.peer.last_unexpected.type, MSG_FILE_REQUEST);
+        } else {
+            EXPECT_EQ(opened.status, PEER_OK);
+            EXPECT_EQ(opened.error_code, 12);
+            EXPECT_EQ(opened.file_requests, 1u);
+        }
+    }
 }
 
 // A server that writes far more than a pipe holds before it reads anything,
@@ -512,4 +570,38 @@
     }
 }
 
+// A server that asks for more than a pipe holds and reads none of it yet: what it sends meanwhile
+// reaches the default host at once, but a host that writes its answers whole only after the
+// last byte of the answer is written.
+TEST(Pump, WholeAnswersHoldBackReading)
+{
+    const bytes image = random_image(256 * 1024, 9);  // more than a pipe holds
+    const file_range all{0, uint32_t(image.size())};
+    const size_t pieces = cut_file_range(all, image.size()).size();
+    const size_t answer_bytes = image.size() + pieces * (KALVO_FRAME_OVERHEAD + 4);  // 4: the offset
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole answers" : "default");
+        fake_peer_clock clock;
+        scripted_link link;
+        link.peer.whole_answers = whole;
+        peer_set_image(link.peer, image);
+        link.attach_here();
+        write_exact(link.from_server[1], file_request(all.offset, all.length));
+        for (int round = 0; round < 10 && link.peer.counters.file_requests == 0; ++round)
+            ASSERT_EQ(peer_pump(link.peer, 0), PEER_OK);
+        ASSERT_EQ(link.peer.counters.file_requests, 1u);
+        write_exact(link.from_server[1], FLUSH_ACK_7);
+        for (int round = 0; round < 10; ++round)
+            ASSERT_EQ(peer_pump(link.peer, 0), PEER_OK);
+        EXPECT_EQ(peer_units_waiting(link.peer), whole ? 0u : 1u);
+        size_t taken = 0;
+        for (int round = 0; round < 10000 && taken < answer_bytes; ++round) {
+            taken += take_written(link.to_server[0]);
+            ASSERT_EQ(peer_pump(link.peer, 0), PEER_OK);
+        }
+        EXPECT_EQ(taken, answer_bytes);
+        EXPECT_EQ(wait_for_ack(link.peer), PEER_OK);
+    }
+}
+
 }  // namespace
